The script literal tests leave some documented readings unchecked. U+2029 is a line end just as U+2028 is, yet no row rejects it raw or joins lines across it. Only a sample of the characters that can follow a backslash is tried, and the body that starts with an apostrophe is never compared with the engine. Please cover these, along with upper-case digits in `\x`, a surrogate pair written as two `\u` escapes, and an unescaped double quote. The function stands in for the engine's compiler, so a disagreement here should fail a test. Existing checks must stay.

ScriptStringLiteralValue promises to give the value that the engine's compiler would give a single-quoted literal, without compiling anything. The parameterized test holds it to that promise: each body is compared with an expected value, and then the same body goes through eval between apostrophes and must give that value too. The test is therefore only as strong as the set of bodies it tries, and that set has a few clear holes.

The plainest hole is U+2029. The header names four line ends that may not stand in a body: LF, CR, U+2028 and U+2029. The table rejects LF, CR and U+2028, and ContinuedLines joins lines across LF, CR LF, CR and U+2028, but neither place uses U+2029. An implementation that forgot the paragraph separator would pass today. With the new ParagraphSeparator row, a body of a, U+2029 and b must give nullopt from both the function and the engine. ContinuedLines gains a backslash before U+2029, and its value becomes abcdef instead of abcde.

The hex rows have a smaller hole. HexEscape uses the digits 41 and 4e, and UnicodeEscape uses 4e2d, so the letters in the two fixed-length forms are lower case. The upper-case letters appear only inside braces, in 1F600 and D800. A digit reader that differs between the forms could slip through, so one row swaps the cases: `\x4E`, `\u4E2D` and `\u{1f600}` must give N, 中 and U+1F600. Another row writes U+1F600 as `\uD83D\uDE00`. The result is specified as UTF-16 code units, so the two escapes must simply yield those two units, which equal the C++ literal for the same character.

For the backslash I prefer a sweep to more rows. SingleEscapes and OtherCharactersStandForThemselves pick out some characters, but the rule in the header is general: a backslash before any character without a meaning of its own gives that character. A loop from space to tilde covers the 95 printable ASCII characters with a few lines, where a table would need a long list that nobody would read. Each body is the backslash and one character, and the function's result must equal the engine's.

Agreement alone would say little if both sides returned nullopt for an ordinary character. The sweep therefore also checks the value itself wherever the character has no special meaning. Sixteen characters have one: the six single escapes b, f, n, r, t and v, the letters x and u, and the octal digits 0 to 7. For the other 79 the value must be the character. For the body `\q`, for example, both readings must be q. For `\x` with nothing after it, the engine comparison requires the same result from both sides, which the header says is nullopt. The digits 8 and 9, the backslash and the apostrophe all fall in the plain group.

The apostrophe test checks only the function, and its comment gives the reason: between apostrophes, the body `';throw 1;//` would end the literal early for the engine. That reason holds for this spelling, but the engine can still be asked for the same text with a backslash in front, because an escaped apostrophe does not close a literal. Eval then sees one complete literal whose value is the original text. I keep the existing expectation, ask both readers about the escaped spelling, and reword the comment, since it would no longer be true that only the function is checked. An unescaped double quote deserves a row as well, since it is the other character that some literals end at, and here it must be kept.

Three tests now need the engine's reading, so wrapping the body and calling eval moves into a small helper, EngineValue. It creates a new ScriptEngine for each call, as the parameterized test does now. Sharing one engine across the sweep would save some set-up, but then a reading could depend on the calls before it, including the ones that throw for the short `\x` and `\u`. I would rather keep the readings independent. The helper's comment says that the body is compiled as script, so it is meant for bodies written in this file.

Failure messages matter more in a loop than in a table, where the row's name identifies the case. Without help, a failing sweep would show two values and no hint of which character produced them. A SCOPED_TRACE naming the character solves that, and the cast to char is safe because the loop stays within printable ASCII.

The expectations follow from the rules that the header states, so the function itself should need no change. The comment at the top of the tests describes a single separate test, so it has to mention the sweep and the escaped spelling too. The sweep stays at ASCII on purpose: the table already has `\中` for a character beyond it, and the line ends that a backslash joins belong in ContinuedLines.

@@ -2,8 +2,10 @@
  * Checks ScriptStringLiteralValue, which reads the body of a script string literal given without
  * its quotes, against a table of bodies and their values, with nullopt where the body is no valid
  * literal. Each row also goes through ScriptEngine's eval with the body wrapped in apostrophes, so
- * the function and the engine must agree on every row. A separate test shows that an apostrophe
- * inside a body is kept as a character.
+ * the function and the engine must agree on every row. Two separate tests follow: one compares the
+ * function with the engine for a backslash before each printable ASCII character, and one shows that
+ * an apostrophe inside a body is kept as a character, with the value that the engine gives the same
+ * text once the apostrophe is escaped.
  */
 #include "platform/text/script_engine.h"
 #include "platform/text/script_literal.h"
@@ -31,14 +33,20 @@
     *out << c.name;
 }
 
+// The engine's own reading of the literal with this body; nullopt where it does not compile. The body
+// is compiled as script, so it must be one written in this file. Each call has an engine of its own,
+// so no reading depends on an earlier one.
+std::optional<std::u16string> EngineValue(const std::u16string& body) {
+    ScriptEngine engine;
+    return engine.Call("eval", u"'" + body + u"'");
+}
+
 class ScriptLiteralTest : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(ScriptLiteralTest, ReadsTheLiteralAsTheEnginesCompilerDoes) {
     const LiteralCase& c = GetParam();
     EXPECT_EQ(ScriptStringLiteralValue(c.body), c.value);
-    // The engine's own reading of the same literal, built from this trusted table, agrees.
-    ScriptEngine engine;
-    EXPECT_EQ(engine.Call("eval", u"'" + c.body + u"'"), c.value);
+    EXPECT_EQ(EngineValue(c.body), c.value);
 }
 
 // In the octal row, \0000 reads three digits and leaves a plain 0; \400 would pass 255, so only
@@ -51,6 +59,8 @@
         LiteralCase{"SingleEscapes", u"\\b\\f\\n\\r\\t\\v", u"\b\f\n\r\t\v"},
         LiteralCase{"OtherCharactersStandForThemselves", u"\\a\\/\\\\\\\"\\8\\9\\中", u"a/\\\"89中"},
         LiteralCase{"HexEscape", u"\\x41\\x4e", u"AN"},
+        LiteralCase{"HexDigitsInEitherCase", u"\\x4E\\u4E2D\\u{1f600}", u"N中\U0001F600"},
+        LiteralCase{"SurrogatePairOfEscapes", u"\\uD83D\\uDE00", u"\U0001F600"},
         LiteralCase{"UnicodeEscape", u"\\u4e2d\\u{41}\\u{0000000000041}", u"中AA"},
         LiteralCase{"UnicodeEscapeBeyondThePlane", u"\\u{1F600}\\u{D800}", u"\U0001F600\xD800"},
         LiteralCase{"OctalEscapes", u"\\0\\12\\101\\377", std::u16string(u"\0\nA\xFF", 4)},
@@ -64,10 +74,12 @@
                                    u"\0"
                                    u"8",
                                    8)},
-        LiteralCase{"ContinuedLines", u"a\\\nb\\\r\nc\\\rd\\\u2028e", u"abcde"},
+        LiteralCase{"ContinuedLines", u"a\\\nb\\\r\nc\\\rd\\\u2028e\\\u2029f", u"abcdef"},
         LiteralCase{"Zero", std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+        LiteralCase{"DoubleQuote", u"a\"b", u"a\"b"},
         LiteralCase{"LineFeed", u"a\nb", std::nullopt}, LiteralCase{"CarriageReturn", u"a\rb", std::nullopt},
         LiteralCase{"LineSeparator", u"a\u2028b", std::nullopt},
+        LiteralCase{"ParagraphSeparator", u"a\u2029b", std::nullopt},
         LiteralCase{"TrailingBackslash", u"abc\\", std::nullopt},
         LiteralCase{"ShortHexEscape", u"\\x4", std::nullopt},
         LiteralCase{"NoHexDigits", u"\\xZZ", std::nullopt},
@@ -76,11 +88,30 @@
         LiteralCase{"BeyondUnicode", u"\\u{110000}", std::nullopt}),
     [](const testing::TestParamInfo<LiteralCase>& param) { return param.param.name; });
 
+// The body is a backslash and one printable ASCII character. A character without a meaning of its own
+// after a backslash must also stand for itself, so the two readings cannot agree on a wrong value.
+TEST(ScriptLiteral, ReadsABackslashBeforeEachPrintableCharacterAsTheEngineDoes) {
+    const std::u16string withMeaning = u"bfnrtvxu01234567";
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        SCOPED_TRACE(std::string("backslash before ") + static_cast<char>(ch));
+        const std::u16string body{u'\\', ch};
+        const std::optional<std::u16string> value = ScriptStringLiteralValue(body);
+        EXPECT_EQ(value, EngineValue(body));
+        if (withMeaning.find(ch) == std::u16string::npos) {
+            EXPECT_EQ(value, std::u16string(1, ch));
+        }
+    }
+}
+
 // An apostrophe would end a real literal; here it is a character, so no text can reach past the value.
 TEST(ScriptLiteral, AnApostropheIsACharacter) {
-    // Only the function is checked here: wrapped in apostrophes, this body would end the literal
-    // early for the engine.
-    EXPECT_EQ(ScriptStringLiteralValue(u"';throw 1;//"), u"';throw 1;//");
+    const std::u16string text = u"';throw 1;//";
+    EXPECT_EQ(ScriptStringLiteralValue(text), text);
+    // Wrapped in apostrophes as it is, this body would end the literal early for the engine, so the
+    // engine reads the same text with the apostrophe escaped, and the function must agree on that.
+    const std::u16string escaped = u"\\" + text;
+    EXPECT_EQ(ScriptStringLiteralValue(escaped), text);
+    EXPECT_EQ(EngineValue(escaped), text);
 }
 
 } // namespace
